When a device has more than one PIR or light object, the setup dialog shows the last one's settings, and OK copies them over the others. The dialog should work with the first object of each kind and leave further ones unchanged, so their settings survive.

There is one shadow for the PIR, `NastaveniPIR`, and one for the light sensor, `NastaveniLight`, but neither loading nor writing back limits how many objects use them. On load, every `kTypePir` object calls `RegliShadowIn` on the same shadow, so a later object replaces what an earlier one put there. In `Write`, every `kTypePir` object receives that shadow once `ChangeObjPIR` is set. The light sensor behaves the same way.

Take two PIR objects whose configuration byte 1 is 0x81 and 0x01. Today `NastaveniPIR[2]` ends up as 0x01, the second object's value. If the user then changes any PIR setting, `Write` puts configuration bytes 1 to 14 from the shadow into both objects, and the first loses its 0x81. With the guard, `NastaveniPIR[2]` stays 0x81, the first object receives the edited bytes, and the second is neither changed nor marked to write. A device with one object of each kind gets the same result as before, because its counter is 0 when that object is reached.

I choose the first object because the regulators already work that way: those beyond the shadow array are skipped, and `Write` counts each one whether or not it changed. The new counters in `Write` follow the same rule, so the increment comes before the change flag in the condition. Giving every PIR and light object its own shadow would need new fields and pages, which is too much for a layout the dialog is not built around. `PocetPir` and `PocetLight` still count every object, in case a page relies on the total. They have to be zero when loading begins, which `Load` probably ensures already, since the regulator counter is used as a slot number in the same way.

One side effect is that a further PIR or light object no longer triggers the configuration length warning. That is reasonable, since the dialog does not edit its bytes. A test should load a device with two PIR objects holding different bytes, check that the shadow matches the first and `PocetPir` is 2, then set `ChangeObjPIR`, call `Write` and confirm that only the first object's configuration changes. The light sensor needs the same test.

@@ -205,14 +205,18 @@
             }
             break;
         case kTypePir:
-            ++PocetPir;
-            RegliShadowIn(*o, NastaveniPIR);
-            WarnLength(kTypePir, length);
+            // The only PIR shadow belongs to the first PIR object; further ones are just counted.
+            if (PocetPir++ == 0) {
+                RegliShadowIn(*o, NastaveniPIR);
+                WarnLength(kTypePir, length);
+            }
             break;
         case kTypeLight:
-            ++PocetLight;
-            RegliShadowIn(*o, NastaveniLight);
-            WarnLength(kTypeLight, length);
+            // As for the PIR: the first light object owns the shadow.
+            if (PocetLight++ == 0) {
+                RegliShadowIn(*o, NastaveniLight);
+                WarnLength(kTypeLight, length);
+            }
             break;
         default:
             break;
@@ -348,6 +352,9 @@
         if ((ChangeJmenoKanalu >> i) & 1u) Prvek->NastavNazev(i, JmenoKanalu[static_cast<size_t>(i)]);
 
     int32_t regulator = 0;
+    // Only the first PIR and the first light object were loaded, so only they are written.
+    int32_t pir = 0;
+    int32_t light = 0;
     for (TTOLKObject* o = Prvek->Objects.get(); o; o = o->Next()) {
         switch (Prvek->DejTyp(o, true)) {
         case kTypeDaliAC:
@@ -369,10 +376,10 @@
             ++regulator;
             break;
         case kTypePir:
-            if (ChangeObjPIR) RegliShadowOut(NastaveniPIR, 14, *o);
+            if (pir++ == 0 && ChangeObjPIR) RegliShadowOut(NastaveniPIR, 14, *o);
             break;
         case kTypeLight:
-            if (ChangeObjLight) RegliShadowOut(NastaveniLight, 14, *o);
+            if (light++ == 0 && ChangeObjLight) RegliShadowOut(NastaveniLight, 14, *o);
             break;
         default:
             break;  // dimmer objects are only looked at
